Coordinate and integer fields of at most 8 bytes take the program's own fast conversion only when the number runs to the end of the field. A left-aligned field such as "12.5    " or a short scientific value such as "-1.2e-3" is copied into a string and handed to the C library.

Extend the fast conversion to numbers with blanks after them and, for coordinates, to decimal exponents where exact arithmetic gives the correctly rounded result. Files written that way should not pay for the slow route on every field. The values read and the text printed must stay exactly what the C library gives.

The two scanners behind the fast paths, scan_integer and scan_decimal, accept a field only if the sign and digits run right up to end. In scan_integer, any byte that is not a digit makes the loop return false. In scan_decimal, any byte other than a digit or the first point does the same. The comment at the top of the file says where such fields go: exponents and bytes after the number are left to the C library.

The library route is correct, but each use of it builds a std::string and calls atoi or atof. For a file whose numbers are left-aligned in their columns, or written in scientific notation, that is probably the cost of most fields. Both forms are simple enough to decide here, and the existing arithmetic nearly covers them already.

Take read_coordinate on "12.5    ". Today scan_decimal reads 12.5, meets the first blank after the 5, and returns false, so the library converts the field. With the blanks trimmed first, the scanner sees "12.5", sets digits to 125 and fraction to 1, and the function returns 125 / 10, which is 12.5. The value is the same and no string is built.

Trimming is safe because both library functions stop at the first byte that cannot continue the number, and a blank never can. I trim only blanks that fill the rest of the field, so "1 2" still has an inner blank and still falls back. A sign followed by blanks trims to the sign alone, which both scanners refuse, so the library still decides it. A field of blanks alone is empty after skip_blanks and still reads as zero.

An exponent only moves the decimal point. The decimal struct already says that the value is digits / 10^fraction, so subtracting the exponent from fraction keeps that definition true, provided fraction may go below zero. I prefer this to a separate exponent member, because read_coordinate and in_thousandths then keep working from one scale instead of combining two.

For "-1.2e-3", the present loop stops at the e and returns false. Under the new code, digits is 12 and fraction is 1 minus -3, which is 4, so the value is -(12 / 10000), or -0.0012. For printing, the dropped unit is 10 and the dropped part is 2, which rounds down to 1 thousandth. The text is therefore -0.001 right-aligned in eight, which is what "%8.3f" gives.

The correct-rounding argument needs both operands to be exact doubles. digits stays below 10^8, and powers of ten are exact up to 10^22, since 5^22 is below 2^53 and 5^23 is not. One division or one multiplication of exact operands is rounded once, so it gives the double nearest the decimal. That is why kPowersOfTen grows to 10^22 and scan_decimal refuses a fraction beyond 22 in either direction. A field such as "1e400" still goes to the library, which handles overflow.

A negative fraction has to become a product and not a division by a negative power: 10^-1 has no exact double, so dividing by it would round twice. read_coordinate therefore picks the power by std::abs of fraction, then multiplies when fraction is negative and divides otherwise. A field without an exponent always has fraction at zero or above, so its arithmetic is the same division as now.

The exponent's grammar is an optional sign and at least one digit, which is what scan_integer already checks once it has skipped blanks. I move that part into a helper that both scanners call. It has to refuse an empty range, because "1e" leaves nothing after the mark. strtod reads "1e" as 1 and ignores the mark, so falling back gives the right answer without a special rule here. At most 8 bytes reach the helper, so its int cannot overflow.

The printing side needs more care, because in_thousandths indexes an integer table by the distance of fraction from 3. That distance is now wider in both directions. I extend the table to 10^9, the last power that 32 bits hold, and test the index before each use. When more than 9 digits are dropped, the number is below 10^8 / 10^13, or 10^-5, which is far under half a thousandth, so the magnitude is simply 0.

In the other direction, an exponent can make the number large. put_thousandths casts the integer part to 32 bits and writes into a 16-byte buffer, so I return false for a number of 10^8 or more. Every field without an exponent is below that bound already, so none of them changes route. With the bound, the longest text is a sign, eight digits, the point and three decimals: 13 bytes. The comment on the buffer has to say so, since "-99999e3" now gives a negative number with eight integer digits.

The rounding proof in the comment must be restated, because it relies on a field with more than 3 fraction digits also holding a point. That no longer follows for "12e-5". The weaker bound x < 10^(8-f) holds for any such field, and it suffices because 10^8 is still below 2^53. Ties keep their present treatment: "5e-4" has a dropped part of 5 in a unit of 10, so it returns false and the double's own bits decide through the library.

I considered taking fields longer than 8 bytes as well, but the header states that the C library converts those, and a longer mantissa would break the bound on digits. Other white space, hex, inf and nan stay with the library too, because they are rare and each would need rules of its own. The signatures used by the PDB reader and the fuzzer do not change, and neither should any result they get.

The tests should compare the value bits and the printed bytes with the C library. For blanks, they need integers and coordinates followed by one or more, and a sign followed only by blanks. For exponents, they need both signs, e and E, a mark without digits, powers of 22 and 23 on each side, ties such as "5e-4", numbers on both sides of 10^8, and negative zero such as "-0e3". I still have to check whether the existing enumeration in the tests reaches these forms, so the header comment lists them separately from the forms it says are checked one by one.

@@ -15,25 +15,47 @@
 // (tests/numbers_check.cpp):
 //   integer:    ' '* [+-]? digit+            or all blanks (0)
 //   coordinate: ' '* [+-]? digit* ('.' digit*)?, with a digit, or all blanks
-// Everything else (other white space, exponents, hex, inf and nan, bytes
-// after the number, a NUL, a field longer than 8 bytes) goes to the C
+// They also take either with blanks after the number, and a coordinate with
+// an exponent, [eE] [+-]? digit+, as long as the power of ten that scales its
+// digits, the point left out, is exact in a double (kMaxPowerOfTen).
+// Everything else (other white space, larger exponents, hex, inf and nan,
+// other bytes after the number, a NUL, a field longer than 8 bytes) goes to
+// the C
 // library.
 
 static const std::size_t kMaxFieldWidth = 8;
 static const int kPrintedWidth = 8;  // of "%8.3f"
 
-// Exact in a double, as is every integer below 10^8 (< 2^53).
-static const double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
-static const std::uint32_t kIntegerPowersOfTen[] = {
-    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+// Exact in a double, as is every integer below 10^8 (< 2^53). 10^22 is the
+// last power of ten that is, since 5^22 < 2^53 < 5^23.
+static const int kMaxPowerOfTen = 22;
+static const double kPowersOfTen[kMaxPowerOfTen + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// As many as 32 bits hold.
+static const int kMaxIntegerPowerOfTen = 9;
+static const std::uint32_t kIntegerPowersOfTen[kMaxIntegerPowerOfTen + 1] = {
+    1,      10,      100,      1000,      10000,
+    100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The numbers put_thousandths writes are below 10^8; this is 10^8 in
+// thousandths.
+static const std::uint64_t kThousandthsEnd = 100000000000;
 
 // A coordinate field of the fast form: its value is digits / 10^fraction,
-// negated where negative; at most 8 digits, so digits < 10^8.
+// negated where negative; at most 8 digits, so digits < 10^8. An exponent
+// may make fraction negative; it is within kMaxPowerOfTen either way.
 struct decimal {
   bool negative;
-  std::uint32_t digits;  // every digit of the field, the point left out
-  int fraction;          // how many of them follow the point
+  std::uint32_t digits;  // every digit of the mantissa, the point left out
+  int fraction;          // how many of them follow the point, less the exponent
 };
+
+// The end of the bytes from begin to end without the blanks that close them.
+static const char* trim_blanks(const char* begin, const char* end) {
+  while (end != begin && end[-1] == ' ') --end;
+  return end;
+}
 
 static const char* skip_blanks(const char* p, const char* end) {
   while (p != end && *p == ' ') ++p;
@@ -52,10 +74,11 @@
   return atof(std::string(field, n).c_str());
 }
 
-static bool scan_integer(const char* p, const char* end, int& value) {
-  p = skip_blanks(p, end);
+// Reads [+-]? digit+, filling the bytes from p to end; they are part of a
+// field of at most 8 bytes, so value cannot overflow.
+static bool scan_signed_digits(const char* p, const char* end, int& value) {
   value = 0;
-  if (p == end) return true;
+  if (p == end) return false;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (p == end) return false;
@@ -67,6 +90,13 @@
   return true;
 }
 
+static bool scan_integer(const char* p, const char* end, int& value) {
+  p = skip_blanks(p, end);
+  end = trim_blanks(p, end);
+  value = 0;
+  return p == end || scan_signed_digits(p, end, value);
+}
+
 int read_integer(const char* field, std::size_t n) {
   int value;
   if (n <= kMaxFieldWidth && scan_integer(field, field + n, value)) {
@@ -77,6 +107,7 @@
 
 static bool scan_decimal(const char* p, const char* end, decimal& d) {
   p = skip_blanks(p, end);
+  end = trim_blanks(p, end);
   d = decimal{false, 0, 0};
   if (p == end) return true;
   d.negative = *p == '-';
@@ -88,45 +119,65 @@
       d.digits = d.digits * 10 + (*p - '0');
     } else if (*p == '.' && point == nullptr) {
       point = p;
+    } else if ((*p | 0x20) == 'e') {
+      break;
     } else {
       return false;
     }
   }
-  if (point == nullptr) return first != end;
-  d.fraction = static_cast<int>(end - point - 1);
-  return end - first > 1;
-}
-
-// digits and 10^fraction are exact doubles, so their quotient is the
-// correctly rounded value of the decimal, which is what strtod returns.
+  // The mantissa ends at p, and must have a digit.
+  if (p - first == (point != nullptr ? 1 : 0)) return false;
+  if (point != nullptr) d.fraction = static_cast<int>(p - point - 1);
+  if (p == end) return true;
+  // A mark without digits after it is not part of the number: the C library
+  // reads what stands before it.
+  int exponent;
+  if (!scan_signed_digits(p + 1, end, exponent)) return false;
+  d.fraction -= exponent;
+  return std::abs(d.fraction) <= kMaxPowerOfTen;
+}
+
+// digits and the power of ten are exact doubles, so their quotient, or their
+// product where fraction is negative, is the correctly rounded value of the
+// decimal, which is what strtod returns.
 double read_coordinate(const char* field, std::size_t n) {
   decimal d;
   if (n <= kMaxFieldWidth && scan_decimal(field, field + n, d)) {
-    double value = d.digits / kPowersOfTen[d.fraction];
+    double power = kPowersOfTen[std::abs(d.fraction)];
+    double value = d.fraction < 0 ? d.digits * power : d.digits / power;
     return d.negative ? -value : value;
   }
   return c_library_atof(field, n);
 }
 
 // The magnitude "%.3f" prints for the double nearest d, in thousandths;
-// false for a tie, which only the double's own bits can settle.
+// false for a tie, which only the double's own bits can settle, and for a
+// number that an exponent makes too large: one of 10^8 or more, or one whose
+// power of ten is not in kIntegerPowersOfTen.
 //
 // printf rounds the double v exactly, and v is within half an ulp of the
 // decimal's value x: |v - x| <= |x| * 2^-53. Rounding x's text gives the
 // same digits unless a halfway point t (an odd multiple of 0.0005) lies
-// between x and v or on v. With at most 3 fraction digits, x is a multiple
-// of 0.001, |x - t| >= 0.0005, and |v - x| < 10^8 * 2^-53 < 2e-8. With f > 3
-// fraction digits, the field also holds a point, so x < 10^(7-f); x and t
-// are both multiples of 10^-f, so unless x is a tie, |x - t| >= 10^-f, while
-// |v - x| < 10^(7-f) * 2^-53 < 10^-f since 10^7 < 2^53. A tie (dropped
-// digits exactly 5, 50, 500 or 5000) may lie either side of v: 1.0005 prints
+// between x and v or on v. With a fraction f of at most 3, x is a multiple
+// of 0.001, |x - t| >= 0.0005, and |v - x| < 10^8 * 2^-53 < 2e-8. With
+// f > 3, x < 10^(8-f), as digits < 10^8; x and t are both multiples of
+// 10^-f, so unless x is a tie, |x - t| >= 10^-f, while
+// |v - x| < 10^(8-f) * 2^-53 < 10^-f since 10^8 < 2^53. A tie (dropped
+// digits exactly a 5 and any zeros) may lie either side of v: 1.0005 prints
 // 1.000, 0.0005 prints 0.001, and 0.0625, exact in binary, goes to even.
 static bool in_thousandths(const decimal& d, std::uint64_t& thousandths) {
-  if (d.fraction <= 3) {
-    thousandths = std::uint64_t{d.digits} * kIntegerPowersOfTen[3 - d.fraction];
+  int dropped_count = d.fraction - 3;
+  if (dropped_count <= 0) {
+    if (-dropped_count > kMaxIntegerPowerOfTen) return false;
+    thousandths = std::uint64_t{d.digits} * kIntegerPowersOfTen[-dropped_count];
+    return thousandths < kThousandthsEnd;
+  }
+  if (dropped_count > kMaxIntegerPowerOfTen) {
+    // Below 10^8 / 10^13, far from half a thousandth.
+    thousandths = 0;
     return true;
   }
-  std::uint32_t dropped_unit = kIntegerPowersOfTen[d.fraction - 3];
+  std::uint32_t dropped_unit = kIntegerPowersOfTen[dropped_count];
   std::uint32_t dropped = d.digits % dropped_unit;
   if (2 * dropped == dropped_unit) return false;
   thousandths = d.digits / dropped_unit + (2 * dropped > dropped_unit);
@@ -158,7 +209,8 @@
 
 static char* put_thousandths(char* out, bool negative,
                              std::uint64_t thousandths) {
-  // At most "-9999999.000" or "99999999.000", right-aligned in eight.
+  // Below kThousandthsEnd, so no longer than "-99999999.000", 13 bytes;
+  // right-aligned in eight.
   char text[16];
   char* end = text + sizeof text;
   std::memset(end - kPrintedWidth, ' ', kPrintedWidth);
